The POSIX process tests should say more about signals. The table of signal cases covers a child that ends itself with SIGTERM or SIGKILL, but no signal that a child survives, and no signal that reaches it from outside. A launcher meets both: users suspend, resume and kill programs. Please cover a caught signal, a stop followed by a continue, a fatal signal sent by another process, including one the launcher itself ignores or blocks, and a released child that is first stopped and later killed. A suspended child must never pass for an ended one.

The case table pairs a shell body with the code that the child should report. Its present entries are "exit 3", a SIGTERM that the shell sends to itself, and a SIGKILL that it sends to itself. Both signals are fatal, so the table pins down the rule 128 plus the signal's number, but it says nothing about a signal that leaves the child alive.

That matters because of what `try_wait` promises: no value while the process runs, and its exit code once it has ended. A stopped process has not ended. The POSIX wait calls can report stops as well as ends when they are asked to, so a small change in the flags passed to them could turn a suspended program into a finished one. A test should guard that line.

The wrong answer would even look plausible. On Linux, the wait status of a child stopped by SIGSTOP, signal 19 on common machines, is 0x137f. Code that takes everything other than a normal exit for death by a signal would read 127 from the low seven bits and report 255. Since `try_wait` gives the same code on every later call, that mistake would also stick after the child resumed.

The simplest survivors fit the existing table. With "kill -CONT $$; exit 4" the signal has no effect on a running shell, so the expected code is 4. With "trap 'exit 5' TERM; kill -TERM $$" the shell catches SIGTERM and chooses its own code, so the expected code is 5 and not 143. The present entry "kill -TERM $$" without a trap still expects 143, and the contrast between the two is the point.

A stop needs its own test, because the interesting moment lies in the middle of the child's life. The script runs `kill -STOP $$` and then `exit 5`. Once the child is stopped, `state` should answer "running"; after SIGCONT, `wait_for_exit` should give 5, and `state` should then say "exit 5". Letting the script stop itself means that I do not have to guess when the shell has started far enough to be stopped from outside.

The test still has to know when the stop has happened. Asking `state` alone would prove little, since "running" is also the answer before the shell reaches its first command. I therefore read the State line of the process's status file under /proc and wait until it says "(stopped)". The check `listed` already relies on /proc, so this brings in no new kind of dependency. Sending SIGCONT too early would be worse than a weak check: the child would stop afterwards and stay stopped.

I read that file with `std::ifstream` and `std::getline` instead of `read_file`. Files under /proc report a size of zero, and I would have to check whether `read_file` depends on the size before trusting it there. Reading line by line avoids the question and needs just the `<fstream>` header. When the process is gone, the stream does not open, the loop does not run and the answer is false.

Sending a signal from the test goes through `kill`, which has a trap of its own: the process id 0 addresses the caller's whole process group. `Process::id()` returns 0 once the process is released, so a careless test could signal the test program itself. The helper refuses the id 0 and returns false, which turns such a slip into an ordinary test failure. For the same reason, the test of a released child reads the id before it calls `release`.

For fatal signals from outside, I use the test child in its "wait" mode, with the same arguments as the existing release test, and never create the file "go". The child should be "running" when it is first asked. SIGHUP, SIGTERM and SIGKILL should then give 129, 143 and 137. This differs from the table because the child takes no part in its own end, which is how a user's kill or the system's would arrive.

`SignalsChanged` makes a further case worthwhile. It ignores SIGPIPE and SIGUSR1 and blocks SIGUSR2, and its comment notes that both effects survive exec unless the start resets them. The test before the new one compares the masks that the child reports. I also want the consequence pinned: each of these three signals, sent from outside, ends a child that was started under those settings. On x86 Linux the codes are 141 for SIGPIPE, 138 for SIGUSR1 and 140 for SIGUSR2.

I compute those expectations from the signal constants instead of writing the numbers out, because SIGUSR1 and SIGUSR2 differ between architectures. The `SignalsChanged` object lives only in the block around `start_process`. The launcher's settings are therefore restored before the signal is sent, and what remains in the child is only what it received at its start.

The released child deserves the same care. The cleanup in the background should end with the child's end and not with a stop. The new script stops itself, writes "on" to a file after it is continued, and then sends itself SIGTERM. The test expects the stop to be seen after `release`, the file to hold "on\n" after SIGCONT, and the process to vanish from /proc at last. If the cleanup took the stop for the end, nobody would reap the child later, and it would stay listed as a zombie.

I considered adding a flag to the loop in `AReleasedChildIsReapedWhenItEnds`, which already distinguishes a dropped from a released process. That test describes a normal end through the file "go", and a stop and a signal in its body would need branches around most of its steps. A separate test reads more clearly, and its name states the rule. Nor do I stop the test child from outside there, because a script that stops itself fixes the order of events.

The stop tests use `EXPECT_TRUE` around the wait for the stop instead of an assertion that returns early. If that wait fails, the test still goes on to send SIGCONT, so a child that was merely slow to stop is less likely to be left suspended. The expectations rest on the documented contract of `try_wait` and `release`, together with default signal behaviour, so I expect them to hold for the program as it stands. The present cases keep their values.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,22 @@
 using test::wait_for_exit;
 using test::wait_until;
 using test::write_file;
+
+// Sends `signal` to the process from outside, as a user or the system would; false when that fails.
+// The id 0, which a released process has, would mean this program's own process group: refused.
+bool send_signal(std::uint32_t pid, int signal) {
+  return pid != 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Whether /proc shows the process as stopped by a signal: "State:  T (stopped)".
+bool stopped(std::uint32_t pid) {
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return line.find("(stopped)") != std::string::npos;
+  }
+  return false;
+}
 
 // A shell script stored the way the launcher stores programs: a plain file without execute bits.
 fs::path script(const TempDir& dir, std::string_view name, std::string_view body) {
@@ -48,6 +65,9 @@
       {"exit 3", 3},
       {"kill -TERM $$", 128 + 15},
       {"kill -KILL $$", 128 + 9},
+      // Signals that the program survives leave the code to the program.
+      {"kill -CONT $$; exit 4", 4},
+      {"trap 'exit 5' TERM; kill -TERM $$", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -58,6 +78,34 @@
     EXPECT_EQ(wait_for_exit(*process), c.code);
     EXPECT_EQ(state(*process), "exit " + std::to_string(c.code));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+}
+
+TEST(Process, AStoppedChildIsStillRunningAndEndsOnceContinued) {
+  TempDir dir;
+  const fs::path program = script(dir, "run.sh", "kill -STOP $$\nexit 5");
+  auto process = start_process({.program = program});
+  ASSERT_TRUE(process) << process.error().message();
+  EXPECT_TRUE(wait_until([&] { return stopped(process->id()); }));
+  EXPECT_EQ(state(*process), "running");
+
+  EXPECT_TRUE(send_signal(process->id(), SIGCONT));
+  EXPECT_EQ(wait_for_exit(*process), 5U);
+  EXPECT_EQ(state(*process), "exit 5");
+}
+
+TEST(Process, ReportsASignalSentFromOutside) {
+  for (const int signal : {SIGHUP, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    // Nobody writes "go": only the signal ends the child.
+    auto process = start_process({.program = test::child_program(),
+                                  .arguments = {"wait", "go", "done", "0"},
+                                  .working_dir = dir.path()});
+    ASSERT_TRUE(process) << process.error().message();
+    EXPECT_EQ(state(*process), "running");
+    EXPECT_TRUE(send_signal(process->id(), signal));
+    EXPECT_EQ(wait_for_exit(*process), 128U + static_cast<std::uint32_t>(signal));
   }
 }
 
@@ -113,6 +161,23 @@
   for (int signal = 32; signal < SIGRTMIN; ++signal) reserved |= 1ULL << (signal - 1);
   EXPECT_EQ(blocked, 0U);
   EXPECT_EQ(ignored & ~reserved, 0U) << std::hex << ignored;
+}
+
+TEST(StartProcess, SignalsThatTheLauncherIgnoresOrBlocksStillEndTheChild) {
+  for (const int signal : {SIGPIPE, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    std::optional<std::expected<Process, std::error_code>> process;
+    {
+      const SignalsChanged changed;
+      process = start_process({.program = test::child_program(),
+                               .arguments = {"wait", "go", "done", "0"},
+                               .working_dir = dir.path()});
+    }
+    ASSERT_TRUE(*process) << process->error().message();
+    EXPECT_TRUE(send_signal((*process)->id(), signal));
+    EXPECT_EQ(wait_for_exit(**process), 128U + static_cast<std::uint32_t>(signal));
+  }
 }
 
 TEST(StartProcess, SetsTheExecuteBitOnTheFileButNeverThroughALink) {
@@ -159,6 +224,20 @@
   return fs::exists(fs::path("/proc") / std::to_string(pid));
 }
 
+TEST(Process, AReleasedChildOutlivesAStopAndIsReapedWhenASignalEndsIt) {
+  TempDir dir;
+  const fs::path program = script(dir, "run.sh", "kill -STOP $$\necho on > on\nkill -TERM $$");
+  auto process = start_process({.program = program, .working_dir = dir.path()});
+  ASSERT_TRUE(process) << process.error().message();
+  const std::uint32_t pid = process->id();
+  process->release();
+  EXPECT_TRUE(wait_until([&] { return stopped(pid); }));
+
+  EXPECT_TRUE(send_signal(pid, SIGCONT));
+  EXPECT_TRUE(wait_until([&] { return read_file(dir / "on") == "on\n"; }));
+  EXPECT_TRUE(wait_until([&] { return !listed(pid); })) << "a zombie after the signal";
+}
+
 TEST(Process, AReleasedChildIsReapedWhenItEnds) {
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "released");
